Two render thread tests, the frame-delay pace test and the test for faults in the plug-in's window procedure, run several cases inside one test body. When a case fails its wait for render calls, the remaining cases are skipped. A window fault is also identified in the output only by bare enum numbers, and two checks name their case only in part or not at all. Run and report every frame delay and every combination of fault and delivery way independently, under a name that says which case it is. All present checks must stay, including that a healthy run works after a fault.

The pace test loops over the frame delays 20 and 33, and the window fault test nests a loop over three FaultWay values inside a loop over two ProbeFault values. Each is a single test to the runner, so eight separate questions about the render thread come back as two answers.

The real cost is in the ASSERT_TRUE inside each loop. A failed ASSERT returns from the test function, not just from the current iteration. If the 20 ms run does not reach its render count in time, the 33 ms run never starts. If the sent access violation case does not see its first render, neither its moved variant nor any stack overflow case is tried. That loses information exactly when it is most useful, because knowing whether one way or all of them fail is the first step in locating a fault.

The second cost is the output. The window fault checks stream fault and then way_number with nothing between them. kProbeStackOverflow has the value 4 and FaultWay::kSent the value 1, so a failed quit count in that case is labelled "41". The reader has to look up two enums to decode it. The ASSERT on the first render streams only fault, so it prints "1" for an access violation whether the message was sent or the window moved. The wait for window_fault_reached streams nothing at all.

I could patch this in place by turning the ASSERTs into EXPECTs and adding SCOPED_TRACE. That would keep the loops going, but the cases would still share one test result and one TestPlayer, and a single combination could not be run alone through a filter. Continuing the same body after a missed wait would also produce follow-on failures in the checks behind it. GoogleTest's value-parameterized tests fit better: the ASSERT keeps its meaning, which is to abandon this case, and no longer abandons the others.

So the pace test becomes a TEST_P on a RenderThreadPace fixture with an int32_t parameter, and the window fault test becomes a TEST_P on RenderThreadWindowFault with a tuple of ProbeFault and FaultWay. Both fixtures derive from RenderThread, so the player, the probe and the waiting helpers are there as before. Combine over two faults and three ways gives the same six combinations as the nested loops, without a hand-written list that could miss one.

Isolation comes mostly from the existing fixture. ProbeRunFixture holds player_ and probe_ as members, so each case gets its own, and its TearDown calls stop_render_thread, so a case that leaves early through ASSERT still has its thread collected. ProbePlugin is documented as resetting its control block to the plug-in's first state. That is why the pace test no longer has to zero call_count and calls_reserved, and why the window fault body no longer begins by assigning a fresh ProbeControl.

One reset has to stay. After a fault has been contained, the test proves that the wrapper still works by putting the probe back to its defaults and starting again in the same fixture. That must happen within the case, because the question is whether this process and this g_state survive the fault. The entry fault test ends each iteration with the same four statements, differing only in the number of renders it waits for and the label on that check. I move them into fresh_run_renders on RenderThread, which resets the probe, starts a run, waits, stops and returns whether the wanted number of renders arrived.

I make that helper return a bool instead of checking inside. The entry fault test stays a loop and needs its `<< entry` label on the failure, which the caller can attach to an EXPECT_TRUE on the result. The helper calls stop_render_thread before returning even when the wait fails, which matches the present order, where the EXPECT does not prevent the stop. The entry test keeps waiting for one render and the window fault test for three.

I leave the entry fault loop as it is otherwise. The checks at the end of its iteration are EXPECTs, so a failure there does not cut off the entries that follow, and each carries the entry as a single number. It does not have the problem that makes the other two worth restructuring.

For the pace cases the arithmetic is unchanged. With a delay of 20 the test waits for 2000 / 20 + 2, that is 102 renders, and accepts a mean between 15 and 25 ms. With 33 it waits for 62 renders and accepts 24.75 to 41.25 ms. Under the present lines, a run that stalls at 90 renders with delay 20 ends the whole test and says nothing about 33. Under the new lines the case ending in "20ms" fails, and the one ending in "33ms" still runs and reports its own mean.

For the window faults, consider a stack overflow delivered by a sent message where the module's quit is not recorded. At present the failure carries the label "41" inside a test that covers all six combinations. With the new lines the failing test's name ends in "StackOverflowSent", and the check needs no label of its own. The other five cases have their own results, and the name can be passed to a filter to repeat just that one. The same name covers the wait for window_fault_reached, which has no label today.

The generated names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. "20ms" and "33ms" satisfy that, and window_fault_name joins a fault name with a way name, which gives six different results. The switch covers every FaultWay value, and the return after it only keeps the function well formed. I also add the string and tuple headers, since the file now uses std::to_string, std::string and std::tuple directly.

The body of the window fault test must keep its distinctions between ways. For kPosted, window_fault has to be set before the start, since the control header says init posts the message to the drawing window, and only that way insists that the run ends by itself. For the sent and moved ways, the wait for the first render comes before make_window_fault, because a window must exist first. Resetting the player's window to HWND_NOTOPMOST also stays directly after the stop, so the following run happens with the player as it normally is.

What a caller can notice is limited to the test names. The two tests move from the RenderThread suite to suites of their own with an instantiation prefix, so a filter written exactly as RenderThread.* no longer selects them. It still has to be checked whether any build script uses such a filter; registration by discovery would probably pick the new names up by itself. The instantiation macro also needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does. Nothing in the wrapper changes, and the expectations on it are the same values as before.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 namespace {
 
-class RenderThread : public ProbeRunFixture {};
+class RenderThread : public ProbeRunFixture {
+protected:
+    // One more run, with the probe back at its defaults: true when it rendered that often.
+    bool fresh_run_renders(size_t wanted)
+    {
+        probe_.control() = ProbeControl();
+        start_render_thread(kRenderRun);
+        const bool rendered = wait_for_calls(kProbeRender, wanted);
+        stop_render_thread();
+        return rendered;
+    }
+};
 
 BOOL CALLBACK count_own_window(HWND window, LPARAM count)
 {
@@ -33,20 +46,24 @@
     return std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
 }
 
-TEST_F(RenderThread, RenderCallsStartFrameDelayApart)
-{
-    for (int32_t delay : {20, 33}) {
-        probe_.control().frame_delay = delay;
-        probe_.control().call_count = 0;
-        probe_.control().calls_reserved = 0;
-        start_render_thread(kRenderRun);
-        ASSERT_TRUE(wait_for_calls(kProbeRender, 2000 / delay + 2)) << delay;
-        stop_render_thread();
-        const double mean = mean_render_interval(probe_.calls(kProbeRender));
-        // A margin that holds on a loaded machine; the benchmark measures the pace closely.
-        EXPECT_NEAR(mean, delay, delay * 0.25) << delay;
-    }
-}
+class RenderThreadPace : public RenderThread, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RenderThreadPace, RenderCallsStartFrameDelayApart)
+{
+    const int32_t delay = GetParam();
+    probe_.control().frame_delay = delay;
+    start_render_thread(kRenderRun);
+    ASSERT_TRUE(wait_for_calls(kProbeRender, 2000 / delay + 2));
+    stop_render_thread();
+    const double mean = mean_render_interval(probe_.calls(kProbeRender));
+    // A margin that holds on a loaded machine; the benchmark measures the pace closely.
+    EXPECT_NEAR(mean, delay, delay * 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameDelay, RenderThreadPace, ::testing::Values(20, 33),
+                         [](const ::testing::TestParamInfo<int32_t>& delay) {
+                             return std::to_string(delay.param) + "ms";
+                         });
 
 TEST_F(RenderThread, RunCallsEntriesInOrderOnItsOwnThreadWithTheParentWindow)
 {
@@ -180,14 +197,31 @@
         EXPECT_EQ(count(kProbeQuit), 1u) << entry;
         EXPECT_EQ(g_state.active_module, nullptr) << entry;
 
-        probe_.control() = ProbeControl();
-        start_render_thread(kRenderRun);
-        EXPECT_TRUE(wait_for_calls(kProbeRender, 1)) << entry;
-        stop_render_thread();
+        EXPECT_TRUE(fresh_run_renders(1)) << entry;
     }
 }
 
 enum class FaultWay { kPosted, kSent, kMovedBySync };
+
+using WindowFaultCase = std::tuple<ProbeFault, FaultWay>;
+
+class RenderThreadWindowFault : public RenderThread,
+                                public ::testing::WithParamInterface<WindowFaultCase> {};
+
+std::string window_fault_name(const ::testing::TestParamInfo<WindowFaultCase>& tested)
+{
+    const std::string fault =
+        std::get<0>(tested.param) == kProbeStackOverflow ? "StackOverflow" : "AccessViolation";
+    switch (std::get<1>(tested.param)) {
+    case FaultWay::kPosted:
+        return fault + "Posted";
+    case FaultWay::kSent:
+        return fault + "Sent";
+    case FaultWay::kMovedBySync:
+        return fault + "MovedBySync";
+    }
+    return fault;
+}
 
 // Makes the probe's window fault in one of three ways, once its run has started.
 // Posted, the message reaches the window procedure through the loop's dispatch. Sent from
@@ -208,38 +242,36 @@
     }
 }
 
-TEST_F(RenderThread, FaultInThePluginsWindowProcedureIsContainedAndTheNextStartWorks)
-{
-    for (ProbeFault fault : {kProbeAccessViolation, kProbeStackOverflow}) {
-        for (FaultWay way : {FaultWay::kPosted, FaultWay::kSent, FaultWay::kMovedBySync}) {
-            const int way_number = static_cast<int>(way);
-            probe_.control() = ProbeControl();
-            probe_.control().drawing_window = kProbeTopLevelWindow;
-            if (way == FaultWay::kPosted)
-                probe_.control().window_fault = fault;
-            start_render_thread(kRenderRun);
-            ASSERT_TRUE(way == FaultWay::kPosted || wait_for_calls(kProbeRender, 1)) << fault;
-            make_window_fault(probe_.control(), way, fault, player_.app_window());
-            EXPECT_TRUE(wait_until(
-                [this] { return probe_.control().window_fault_reached != 0; }, 20000));
-            if (way == FaultWay::kPosted) {
-                EXPECT_TRUE(wait_until([] { return is_render_thread_running() == 0; }, 20000))
-                    << fault << way_number;
-            }
-            stop_render_thread();
-            SetWindowPos(player_.app_window(), HWND_NOTOPMOST, 0, 0, 0, 0,
-                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-            EXPECT_EQ(probe_.control().window_fault_reached, 1) << fault << way_number;
-            EXPECT_EQ(count(kProbeQuit), 1u) << fault << way_number;
-            EXPECT_EQ(FindWindowA("KorvelVisPlugin", nullptr), nullptr) << fault << way_number;
-
-            probe_.control() = ProbeControl();
-            start_render_thread(kRenderRun);
-            EXPECT_TRUE(wait_for_calls(kProbeRender, 3)) << fault << way_number;
-            stop_render_thread();
-        }
-    }
-}
+TEST_P(RenderThreadWindowFault, IsContainedAndTheNextStartWorks)
+{
+    const ProbeFault fault = std::get<0>(GetParam());
+    const FaultWay way = std::get<1>(GetParam());
+    probe_.control().drawing_window = kProbeTopLevelWindow;
+    if (way == FaultWay::kPosted)
+        probe_.control().window_fault = fault;
+    start_render_thread(kRenderRun);
+    ASSERT_TRUE(way == FaultWay::kPosted || wait_for_calls(kProbeRender, 1));
+    make_window_fault(probe_.control(), way, fault, player_.app_window());
+    EXPECT_TRUE(wait_until([this] { return probe_.control().window_fault_reached != 0; }, 20000));
+    if (way == FaultWay::kPosted) {
+        EXPECT_TRUE(wait_until([] { return is_render_thread_running() == 0; }, 20000));
+    }
+    stop_render_thread();
+    SetWindowPos(player_.app_window(), HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_EQ(probe_.control().window_fault_reached, 1);
+    EXPECT_EQ(count(kProbeQuit), 1u);
+    EXPECT_EQ(FindWindowA("KorvelVisPlugin", nullptr), nullptr);
+
+    EXPECT_TRUE(fresh_run_renders(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PluginWindow, RenderThreadWindowFault,
+    ::testing::Combine(
+        ::testing::Values(kProbeAccessViolation, kProbeStackOverflow),
+        ::testing::Values(FaultWay::kPosted, FaultWay::kSent, FaultWay::kMovedBySync)),
+    window_fault_name);
 
 TEST_F(RenderThread, RepeatedStartAndStopLeavesNothingBehind)
 {
